The bit-model conversion accepts a block either as a flattened instance or as a flat instance, but several failure tests use only the flattened one. These are the tests for an incomplete bit-model block, for attributes the database does not know for the block type, for a wrong bit-vector width and for an undefined block type. If the flat form lost one of these checks, those tests would still pass. Run these cases through both forms and require the same error text from each. A failing test should say which form it was using.

The conversion has two entry points, `convert_flattened_instance` and `convert_flat_instance`, and the `CONVERTER` helper wraps them as `flattened` and `flat`. The failure tests I am looking at call only `flattened`. The completeness test does so, `ConvertFailures` does so for every parameter, and so does the check for a `lut_mask` that is too wide. `UnknownBlockTypes` calls `convert_flattened_instance` directly, twice. None of these tests would notice if the flat path accepted a bad block.

The gap matters because the two paths fill the attributes separately. Each form has its own function that walks the instance and hands names and values on. A mistake in the flat walk, such as skipping an attribute that the bit model does not know, would produce a wrong result without a stop. The tests for those very mistakes would stay green, since they never enter that walk.

Before I expect the same texts from both forms, I need a reason to believe they are the same. The converter class declares one `set_enum_value`, one `set_bitvec_value` and one `check_complete`, none of which takes the form, and its `convert` template is described as the framing of both forms. Only `missing_attributes` takes the form as an argument. So the texts for unknown names, wrong widths, incomplete blocks and undefined types probably come from shared code, and equal texts are the right thing to pin down.

`PopulateKnobOffStopsAtAMissingAttribute` already loops over both forms, using a braced list of member pointers, and it works out a printable name by comparing the pointer with `&CONVERTER::flattened`. That is fine for one loop, but I would not want to repeat it in every test. I therefore put the name and the member pointer together in a small `INPUT_FORM` struct and keep the two entries in `kForms`. Both members have the same signature, so one pointer type covers them.

The alternative is to write a second call with `flat` beside each call with `flattened`. That doubles the expected texts, and the two copies can drift apart when a message changes. With a loop over `kForms`, each text stands once and applies to both forms. That is also the contract I want to state.

The existing populate-knob loop moves to `kForms` as well, so there is a single list of forms. Its checks stay: the stop text, the first banner, and the silence on the second attempt. Today the name goes only to the two `EXPECT_EQ` checks through `<< suffix`, while the two `EXPECT_INTERNAL_ERROR` checks say nothing about the form. A `SCOPED_TRACE(form.name)` at the top of the loop body covers all four, assuming the macro reports through the usual gtest failures, which it probably does.

The completeness test is a good first example. Its intent declares only `mode` and `lut_mask`, and the instance sets both. At present `flattened` stops with "Missing 2 attributes for BLOCK_TYPE = lab" after printing `power` and `clk_inv`, and `flat` is never asked. In the new loop the same design goes through `flattened` and then `flat`, and each pass must stop with that text and print that list.

Standard output has to be captured separately for each pass. If capturing started before the loop, the two lists would run together in one string, and a silent flat form could be confused with a flattened form that prints twice. So `CaptureStdout()` and the comparison both go inside the loop. The same converter serves both passes, which the populate-knob test already does after a stop.

For the parameterised failures I prefer a product of forms and cases over a loop in the test body. With `testing::Combine`, every pair is a test of its own, so a failure in one form does not hide behind the other and can be selected by name. The parameter becomes a tuple of `INPUT_FORM` and `FAILURE_CASE`. The body takes the two parts out with `std::get` and otherwise builds the same design as before.

The first case shows the effect. It adds an enumeration `xyz` to the `lab` block and expects "Unknown enum attribute: lab:xyz". Today it exists once, as `case0`, and uses `flattened`. Afterwards it exists as `case0_flattened` and again under a later index ending in `_flat`, both with the same expected text. The forms come first in the product and the last sequence varies fastest, so the flattened cases keep their present numbers.

The test names therefore gain a suffix, and anyone who filters on the exact name `case0` has to adjust the filter. I accept that, because a name that tells the form is what makes a failing run readable. The suffix is only letters, so it respects the rule on names given in the comment there. `INPUT_FORM` also gets its own `PrintTo`, because gtest would otherwise print the struct inside the tuple as raw bytes.

The width check gets the plain loop. The `wide` design gives `lut_mask` 16 bits where the database has 8, and the text names both numbers. Running it through `flat` shows that the width of a value read by attribute index is compared too. I leave the `turbo` design after it alone, because its own comment says that the null-symbol check already stops an unknown name in the flat form.

`UnknownBlockTypes` cannot use `kForms`, because both wrappers derive the type from the block itself, whereas this test needs a valid instance beside a wrong type symbol. For the flat side I convert `CORE_0_0.lab_0` once through `c.flat` and assert that it gives a result. That leaves a valid `c.flat_instance` whose intent is also kept alive in `c`. Then I pass it with `no_such_type` and with a null symbol, expecting the same two texts as for the flattened side. Doing the good conversion before any stop keeps the setup independent of the failures.

What the tests should pin down is the exact text for each form, since a stop with some other message would point at a different cause. No existing expectation becomes weaker: the flattened form keeps each check it has. The one thing that remains an inference is that the flat form reaches the shared setters with the same attribute names. These blocks have no sub-intents, so the name and its path form should coincide, and a run of the suite has to confirm it.

@@ -76,6 +76,22 @@
     std::unique_ptr<DBCM_FLATTENED_INSTANCE> flattened_instance;
     DBCM_FLAT_INTENT intent;
     DBCM_FLAT_INSTANCE flat_instance;
+};
+
+// One input form of the conversion, for the tests that put the same block through both.
+struct INPUT_FORM {
+    const char* name;  // used in traces and test names, so letters only
+    ATTRIBUTES (CONVERTER::*convert)(const DBCM_CHIP& chip, const char* block);
+};
+
+// Shows the form by its name where gtest prints a test parameter; the default would be raw bytes.
+void PrintTo(const INPUT_FORM& form, std::ostream* os) { *os << form.name; }
+
+// Both members have the same signature, so a test can loop over the forms and state the expected
+// text once.
+const INPUT_FORM kForms[] = {
+    {"flattened", &CONVERTER::flattened},
+    {"flat", &CONVERTER::flat},
 };
 
 // The value of every attribute as text ("mode=on lut_mask=10101010 ...").
@@ -265,22 +281,23 @@
     auto design = load_design("varlo_missing_attribute.design");
     CONVERTER c(vx100());
 
-    // Both members have the same signature, so one loop over member pointers can drive them. Each
-    // form must print its own first banner, which also shows that the flattened pass does not use
-    // up the banner of the flat one.
-    for (auto form : {&CONVERTER::flattened, &CONVERTER::flat}) {
-        const std::string suffix = form == &CONVERTER::flattened ? "flattened" : "flat";
+    // Each form must print its own first banner, which also shows that the flattened pass does not
+    // use up the banner of the flat one.
+    for (const INPUT_FORM& form : kForms) {
+        SCOPED_TRACE(form.name);
         // The banner the first time only; no populate banner; the run stops.
         CaptureStdout();
         // The banner comes out before the stop, so it is in the captured text although the
         // conversion never returns.
-        EXPECT_INTERNAL_ERROR((c.*form)(design->chip, "CORE_0_0.lab_0"), "MISSING BCM Attributes for block type = lab\n");
-        EXPECT_EQ(GetCapturedStdout(), missing_banner("lab", "== WARNING: Missing BCM Attribute: clk_inv\n")) << suffix;
+        EXPECT_INTERNAL_ERROR((c.*form.convert)(design->chip, "CORE_0_0.lab_0"),
+                              "MISSING BCM Attributes for block type = lab\n");
+        EXPECT_EQ(GetCapturedStdout(), missing_banner("lab", "== WARNING: Missing BCM Attribute: clk_inv\n"));
         CaptureStdout();
         // The banner is limited to once, but the stop is not: a repeated conversion fails again
         // with the same text, only silently.
-        EXPECT_INTERNAL_ERROR((c.*form)(design->chip, "CORE_0_0.lab_0"), "MISSING BCM Attributes for block type = lab\n");
-        EXPECT_EQ(GetCapturedStdout(), "") << suffix;
+        EXPECT_INTERNAL_ERROR((c.*form.convert)(design->chip, "CORE_0_0.lab_0"),
+                              "MISSING BCM Attributes for block type = lab\n");
+        EXPECT_EQ(GetCapturedStdout(), "");
     }
     // Nothing was defaulted into the flattened instance.
     EXPECT_FALSE(c.flattened_instance->custom_attr_exists_and_set(bcm("clk_inv")));
@@ -312,9 +329,15 @@
     auto design = lab_design(std::string(kMode) + kLutMask,
                              R"(attr { name: "mode" sym: "on" } attr { name: "lut_mask" bits: "00000001" })");
     CONVERTER c(vx100());
-    CaptureStdout();
-    EXPECT_INTERNAL_ERROR(c.flattened(design->chip, "CORE_0_0.lab_0"), "Missing 2 attributes for BLOCK_TYPE = lab");
-    EXPECT_EQ(GetCapturedStdout(), "The following attributes for BLOCK_TYPE = lab are missing:\n   power\n   clk_inv\n");
+    for (const INPUT_FORM& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // Captured anew for each form, so that each has to print the whole list itself.
+        CaptureStdout();
+        EXPECT_INTERNAL_ERROR((c.*form.convert)(design->chip, "CORE_0_0.lab_0"),
+                              "Missing 2 attributes for BLOCK_TYPE = lab");
+        EXPECT_EQ(GetCapturedStdout(),
+                  "The following attributes for BLOCK_TYPE = lab are missing:\n   power\n   clk_inv\n");
+    }
 }
 
 // The attributes and values are appended to an otherwise complete lab block; error is the text
@@ -330,25 +353,30 @@
 // Without it the parameter would be shown as raw bytes.
 void PrintTo(const FAILURE_CASE& c, std::ostream* os) { *os << c.what; }
 
-class ConvertFailures : public testing::TestWithParam<FAILURE_CASE> {};
+// Every failure is a test of its own in each input form, and both forms must stop with the same
+// text.
+class ConvertFailures : public testing::TestWithParam<std::tuple<INPUT_FORM, FAILURE_CASE>> {};
 
 TEST_P(ConvertFailures, StopWithTheirText)
 {
+    const INPUT_FORM& form = std::get<0>(GetParam());
+    const FAILURE_CASE& failure = std::get<1>(GetParam());
     // The base block is complete and valid, so the appended attribute is the one possible cause of
     // the stop.
-    auto design = lab_design(std::string(kMode) + kPower + kClkInv + kLutMask + GetParam().attributes,
-                             std::string(kValues) + GetParam().values);
-    CONVERTER c(vx100());
-    EXPECT_INTERNAL_ERROR(c.flattened(design->chip, "CORE_0_0.lab_0"), GetParam().error);
+    auto design = lab_design(std::string(kMode) + kPower + kClkInv + kLutMask + failure.attributes,
+                             std::string(kValues) + failure.values);
+    CONVERTER c(vx100());
+    EXPECT_INTERNAL_ERROR((c.*form.convert)(design->chip, "CORE_0_0.lab_0"), failure.error);
 }
 
 // The error texts tell two situations apart for each kind: a name that the database does not know
 // at all, and a name that it knows from another block type, where the text says "attribute name".
 // The cases are named by index because gtest allows just letters, digits and underscores in such
-// names, and the descriptions contain spaces.
+// names, and the descriptions contain spaces. The name of the input form follows the index; the
+// flattened form comes first and goes through all the cases before the flat one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertFailures,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(kForms), testing::Values(
         FAILURE_CASE{"enumeration unknown to the database",
                      R"(attribute { name: "xyz" value { name: "on" } })", R"(attr { name: "xyz" sym: "on" })",
                      "Unknown enum attribute: lab:xyz"},
@@ -358,8 +386,10 @@
         FAILURE_CASE{"bit vector unknown to the database", R"(attribute { name: "zz" kind: BITVEC width: 1 })",
                      R"(attr { name: "zz" bits: "1" })", "Unknown bitvec attribute: lab:zz"},
         FAILURE_CASE{"bit vector of another block type", R"(attribute { name: "init" kind: BITVEC width: 16 })",
-                     R"(attr { name: "init" bits: "0000000000000001" })", "Unknown bitvec attribute name: lab:init"}),
-    [](const testing::TestParamInfo<FAILURE_CASE>& test_info) { return "case" + std::to_string(test_info.index); });
+                     R"(attr { name: "init" bits: "0000000000000001" })", "Unknown bitvec attribute name: lab:init"})),
+    [](const testing::TestParamInfo<ConvertFailures::ParamType>& test_info) {
+        return "case" + std::to_string(test_info.index) + "_" + std::get<0>(test_info.param).name;
+    });
 
 TEST(ConvertDbcm, WidthAndValueMismatches)
 {
@@ -370,8 +400,11 @@
                                R"(attribute { name: "lut_mask" kind: BITVEC width: 16 })",
                            R"(attr { name: "mode" sym: "on" } attr { name: "power" sym: "low" }
                               attr { name: "clk_inv" sym: "true" } attr { name: "lut_mask" bits: "0000000000000001" })");
-    EXPECT_INTERNAL_ERROR(c.flattened(wide->chip, "CORE_0_0.lab_0"),
-                          "Mismatched bitvec attribute lab:lut_mask: expected 8 width, received 16 width");
+    for (const INPUT_FORM& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_INTERNAL_ERROR((c.*form.convert)(wide->chip, "CORE_0_0.lab_0"),
+                              "Mismatched bitvec attribute lab:lut_mask: expected 8 width, received 16 width");
+    }
 
     // The intent allows "turbo", so the design parses, but the database has no such value for
     // mode. The lookup then yields a null symbol, the same check that stops an unknown name in the
@@ -387,14 +420,20 @@
 {
     auto design = load_design("varlo_sample.design");
     CONVERTER c(vx100());
-    // A valid lab instance is passed in both calls, so the stop can come only from the block type
-    // symbol given beside it.
+    // A valid lab instance is passed in each failing call, so the stop can come only from the block
+    // type symbol given beside it.
     auto flattened = design->chip.flatten(design->chip.get_instance(bcm("CORE_0_0.lab_0")));
+    // The flat instance is the one that a successful conversion leaves in c.
+    ASSERT_TRUE(c.flat(design->chip, "CORE_0_0.lab_0") != nullptr);
     EXPECT_INTERNAL_ERROR(c.converter->convert_flattened_instance(DBCM_SYMBOL("no_such_type"), *flattened),
+                          "Undefined Block Type: no_such_type");
+    EXPECT_INTERNAL_ERROR(c.converter->convert_flat_instance(DBCM_SYMBOL("no_such_type"), c.flat_instance),
                           "Undefined Block Type: no_such_type");
     // A null symbol must be reported as "NULL" rather than as an empty name.
     EXPECT_INTERNAL_ERROR(c.converter->convert_flattened_instance(DBCM_SYMBOL(), *flattened),
                           "Undefined Block Type: NULL");
+    EXPECT_INTERNAL_ERROR(c.converter->convert_flat_instance(DBCM_SYMBOL(), c.flat_instance),
+                          "Undefined Block Type: NULL");
 }
 
 }  // namespace
